In the playshot part shared by Mau-Mau and Schwimmen, the code that picks and carries out the seat's move is hard to follow. It tests the game flag and the hand pile repeatedly, once inside a conditional expression that also clicks a card. Each of these two distinctions should be made once there, so that each path reads from top to bottom. Moves, turn counts and trace output must stay the same.

`Choose` has two decisions to make after the picture check: which game's routine supplies the move, and how a card move reaches the table. Both are spread over several tests. `schwimmen_` is checked once to reset `ownTurns_`, again to store `roundTurns_`, and a third time, negated, in the conditional expression that obtains the move. That expression holds a second conditional, which also increments `ownTurns_`. A reader has to put the Schwimmen path together from three statements to see that Mau-Mau touches neither counter.

The card click has the same weakness. The `if` condition is a conditional expression whose first arm, `ClickHandCard`, performs an action, while its second arm only computes a position. The body then asks about `m.pile` again, to make up for the `Point` call that the second arm still owes. The variables `x` and `y` are declared for both paths although only cards outside the hand use them.

I want one `if (schwimmen_)` block that holds the round check, the stored counter and the call to `swim_.Choose`, with `MauMauHumanChoice` in the `else`. For the click, the hand pile gets its own branch that returns, and the other piles follow with their own `x` and `y`. The cost is that `m` can no longer be `const`, because it is assigned in one of two branches. A separate member function for the Schwimmen move would keep the `const`, but it would move a few lines away from the only place that needs them. I also read `turnsThisRound` into a local, so the comparison and the stored value plainly use the same number.

The order inside the Schwimmen block matters: the comparison has to come before `roundTurns_` is overwritten, and the reset before `ownTurns_` is passed on. Take `roundTurns_` at 7, `ownTurns_` at 4 and a game counter of 0 at `swPromptTurn`. The present code resets `ownTurns_`, passes 0 to `swim_.Choose` and leaves `ownTurns_` at 1, and the new block does the same. At any other prompt with the counter unchanged, both pass 0 and leave `ownTurns_` alone. For a click, card 2 of pile 12 goes through `CardScreenCentre`, then `Point` with a settle of 8, and `humanTurns` rises by one under both forms. An empty move with pile 0 and card 0 stops at `m.card > 0` in both, so nothing is clicked or counted.

A hand click that `ClickHandCard` refuses must still leave `humanTurns` unchanged, so the increment stays behind its result. The early return in the hand branch is safe because nothing follows the click in this function. Worth pinning down in a test are the reset when the counter drops, the unchanged count after a refused hand click, and the single `Point` call for a middle card. The trace line sits between the two places and still sees the finished move before any button or card is clicked, so its output does not change.

@@ -174,15 +174,20 @@
                 return;  // the same prompt again next time, after the picture
             }
         }
-        // A drop in the game's turn counter marks the new round, say from 7 to 0. This must run
-        // before roundTurns_ is overwritten below.
-        if (schwimmen_ && SchwimmenSt().turnsThisRound < roundTurns_)
-            ownTurns_ = 0;  // a new round
-        if (schwimmen_)
-            roundTurns_ = SchwimmenSt().turnsThisRound;
-        // Only turn prompts advance ownTurns_, so the dealer's question and the take prompt do not
-        // bring the knock nearer.
-        const TSeatMove m = !schwimmen_ ? MauMauHumanChoice() : swim_.Choose(code == swPromptTurn ? ownTurns_++ : 0);
+        TSeatMove m;
+        if (schwimmen_) {
+            // A drop in the game's turn counter marks the new round, say from 7 to 0. This must run
+            // before roundTurns_ is overwritten below.
+            const int turns = SchwimmenSt().turnsThisRound;
+            if (turns < roundTurns_)
+                ownTurns_ = 0;  // a new round
+            roundTurns_ = turns;
+            // Only turn prompts advance ownTurns_, so the dealer's question and the take prompt do
+            // not bring the knock nearer.
+            m = swim_.Choose(code == swPromptTurn ? ownTurns_++ : 0);
+        } else {
+            m = MauMauHumanChoice();
+        }
         if (s.trace)
             std::fprintf(stderr, "frame %ld: prompt %d: answer %d, card %d of pile %d\n", s.frame, code,
                          m.press ? m.answer : -1, m.card, m.pile);
@@ -191,13 +196,17 @@
                 ++s.humanTurns;
             return;
         }
-        double x = 0, y = 0;
         // Hand cards go through ClickHandCard, cards of other piles through their centre on the
         // screen. The turn counts only when that succeeds, and the base class times its midgame
         // picture by this count.
-        if (m.pile == 1 ? s.ClickHandCard(m.card) : (m.card > 0 && CardScreenCentre(m.pile, m.card, x, y))) {
-            if (m.pile != 1)
-                s.Point(static_cast<int>(x), static_cast<int>(y), 8);
+        if (m.pile == 1) {
+            if (s.ClickHandCard(m.card))
+                ++s.humanTurns;
+            return;
+        }
+        double x = 0, y = 0;
+        if (m.card > 0 && CardScreenCentre(m.pile, m.card, x, y)) {
+            s.Point(static_cast<int>(x), static_cast<int>(y), 8);
             ++s.humanTurns;
         }
     }
